The modal dialog's dark mask misses parts of the window when the dialog is rotated at a slant, or when show() runs before the dialog joins a moved or scaled parent. It should cover the whole window in both cases, so the scene behind reads as blocked.

coverWindowWithMask() converts two opposite window corners into the dialog's space and spans the mask between them. That is exact for moving, scaling and flipping, because the window's sides stay parallel to the dialog's axes. At a slant, those two points no longer bound the converted window. The mask is also fitted only to the transforms that exist when the function runs. If show() comes before the dialog has its parent, that parent's position and scale are missing, and onEnter() currently calls only the base method and updateTouchScope().

For the slant, I convert the full window rectangle through worldToNodeTransform() with AffineTransform::applyToRect(), which already returns the enclosing box of all four corners. Counter-rotating the mask would also work, but it would need the rotation accumulated over every ancestor. For the late parent, I fit the mask again in onEnter() when the dialog is visible. A hidden dialog can skip this, since the mask is fitted on each show anyway.

Take an 800 by 480 window and a dialog rotated 45 degrees clockwise. Measured from the converted point (0, 0), the opposite corner lands near (226, 905), so the present mask is about 226 wide. The other two corners land near (566, 566) and (-339, 339), so the new box is about 905 by 905 and contains the window. In the second case, an unscaled dialog shown before joining a parent scaled by 0.5 keeps a mask 800 wide, which covers 400 on screen; after onEnter() the mask is 1600 wide.

With no rotation, the box has the same position and size as the present rectangle. At a slant it extends beyond the window, which only adds mask off screen. Moving a parent while the dialog stays on stage still does not refit the mask. A scene transition that displaces the incoming scene before onEnter() could make the refit use that temporary place, so the order there still has to be checked. Tests should pin the 45 degree box, the late parent at 0.5, and an unchanged rectangle for a plain dialog.

@@ -81,6 +81,9 @@
 
 void ZQModalDialog::onEnter() {
   QXLayer::onEnter();
+  // A show() before the dialog is on stage measures the window without the parents' transforms, so
+  // the mask is fitted again now that they are known.
+  if (isVisible()) coverWindowWithMask();
   updateTouchScope();
 }
 
@@ -166,12 +169,13 @@
 
 void ZQModalDialog::coverWindowWithMask() {
   engine::Size window = engine::Director::getInstance()->getWinSize();
-  // The window's corners are converted on each show, so the mask fits wherever the dialog has been
-  // moved or scaled. At a scale of 0.5 an 800 wide window needs a mask 1600 wide. The minimum and
-  // absolute values keep the rectangle valid if the axes are flipped.
-  engine::Vec2 a = convertToNodeSpace({0, 0}), b = convertToNodeSpace({window.width, window.height});
-  mask_->setPosition(std::min(a.x, b.x), std::min(a.y, b.y));
-  mask_->setContentSize({std::abs(b.x - a.x), std::abs(b.y - a.y)});
+  // All four corners of the window are converted on each show, and the mask takes their enclosing
+  // box in the dialog's own space, so it fits wherever the dialog has been moved, scaled, flipped
+  // or rotated. At a scale of 0.5 an 800 wide window needs a mask 1600 wide. At a slant the box
+  // reaches past the window, which only adds mask off screen.
+  engine::Rect cover = worldToNodeTransform().applyToRect(engine::Rect(engine::Vec2(0, 0), window));
+  mask_->setPosition(cover.origin.x, cover.origin.y);
+  mask_->setContentSize(cover.size);
 }
 
 // One timer serves both directions, so a close during the fade in simply turns it round.
